In the image canvas, the drag enter, drag move and drop handlers each spell out the same rule for themselves: refuse anything without local files, otherwise accept it as a copy. A change made to one handler but not the others would let the drop cursor promise something the drop then refuses. The rule should be stated once, with drag and drop behaving exactly as it does today.

dragEnterEvent, dragMoveEvent and dropEvent all begin with the same decision. Each calls localFiles on the event's mime data, ignores the event when the list is empty, and otherwise sets Qt::CopyAction and accepts. Only dropEvent does more, because it emits filesDropped with the paths. The reasons for the rule, namely the drop cursor and the source keeping its files, are written down only in dragEnterEvent. The three handlers have to agree: if dragMoveEvent accepted a drag that dropEvent refuses, the cursor would show a drop that does nothing. Today that agreement rests on three copies of the same statements.

I move the whole decision into one free function, acceptLocalFiles, next to localFiles in the anonymous namespace. It answers the event and returns the paths, so the two drag handlers can discard the result and dropEvent can use it. It takes a QDropEvent pointer, which covers all three cases, since QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. QDragMoveEvent redeclares accept() and ignore(), but the forms without arguments only forward to the base class, so calling them through the base pointer has the same effect.

Letting dragEnterEvent call dragMoveEvent would be shorter, but it would leave the copy in dropEvent and tie one virtual handler to another. A private member function would need a declaration in the header, although the rule uses no state of the canvas. I also keep localFiles separate, because extracting paths from mime data is a different job from answering an event. Its comment says that the drag handlers use the empty list to refuse a drag, so it has to name the new function instead.

Take a drag that holds one local file, /tmp/a.png, and one web URL. Under the present lines localFiles skips the web URL and returns the single path, all three handlers set Qt::CopyAction and accept, and the drop emits filesDropped with that path. With acceptLocalFiles the list, the action and the signal are the same. For a drag of plain text, hasUrls() is false and the list is empty, so each handler ignores the event, both before and after. In dropEvent the check for an empty list then only guards the signal, since the event has already been answered. The event is still accepted before filesDropped is emitted, so a connected slot runs at the same point as now.

A test should pin down that the three handlers agree. For mime data with a local file, enter, move and drop should each end up accepted with Qt::CopyAction, and the drop should emit filesDropped once with only the local paths. For mime data without any local file, all three should end up ignored and the signal should stay silent. These expectations already hold for the present code, so the same test can run before and after the change to confirm that behaviour is preserved.

@@ -33,12 +33,26 @@
 
 namespace {
 // Collects the local paths of the dragged URLs and skips any that are not local. A drag with no
-// local file yields an empty list, and the drag handlers use that to refuse it.
+// local file yields an empty list, and acceptLocalFiles uses that to refuse it.
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Answers a drag or a drop and returns its local paths. Without local files it is refused, so the
+// drop cursor appears only over files, and the returned list is empty.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        // A copy action, so the drag's source keeps its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     return paths;
 }
 }  // namespace
@@ -402,27 +416,14 @@
     event->accept();
 }
 
-void ImageCanvasView::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without local files are refused, so the drop cursor appears only over files.
-    if (localFiles(event->mimeData()).isEmpty()) return event->ignore();
-    // A copy action, so the drag's source keeps its files.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void ImageCanvasView::dragMoveEvent(QDragMoveEvent* event) {
-    if (localFiles(event->mimeData()).isEmpty()) return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
+void ImageCanvasView::dragEnterEvent(QDragEnterEvent* event) { acceptLocalFiles(event); }
+
+void ImageCanvasView::dragMoveEvent(QDragMoveEvent* event) { acceptLocalFiles(event); }
 
 void ImageCanvasView::dropEvent(QDropEvent* event) {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QStringList paths = acceptLocalFiles(event);
     // The canvas only reports the paths; opening them is up to whoever is connected.
-    emit filesDropped(paths);
+    if (!paths.isEmpty()) emit filesDropped(paths);
 }
 
 }  // namespace scrivola
